The DVD benchmark times the disc's start and a Next Chapter command, but says nothing about going from one title to another. A title change takes the player out of the title it is playing, so a slowdown there goes unseen today. Please have each round also time the jump from title 1 to title 2, on the player and on the bare playbin. Print a row for each side and their ratio, as for the chapter move. A picture left over from title 1 must not end either side's timing. The start and chapter figures should keep their meaning.

The benchmark compares the player with a bare playbin on two steps: the disc's start up to the first picture, and a chapter move up to the next picture. Each side receives two vector pointers, `start_ms` and `chapter_ms`, and `main` prints a row per vector and a ratio per step. Title 1 is requested in both functions, but only to reach a known place before the chapter clock starts. The request itself is not timed, so the report is silent about title changes.

That is a real gap for a DVD player. `TDvdNavigator::PlayTitle` is a command of its own, and the disc the benchmark makes has two titles of 9 seconds each, so the material for the measurement is already there. A jump from title 1 to title 2 is the natural third step, because the round already stands in title 1 once the chapter move is done.

The difficult part is deciding when the jump is over. The player's chapter step takes a snapshot of `painted()`, issues the command and waits for the count to rise. That proves that something was painted, not what was painted. If I copied that wait for the title jump, a title 1 frame that arrived just before the command and was painted just after it would end the timing, and the figure would flatter the player.

The fixture offers a better criterion. Title 1 is red and title 2 is blue, and both colours are constants in the support header. `CurrentFrame()` gives the last frame the window received, so the pixel at its centre tells which title the player is showing. I prefer this to asking `GetCurrentLocation` for title 2, because the source's location probably changes before any picture of the new title has travelled through the decoder.

The colour test should tolerate decoding and conversion, so I do not compare for equality. I add up the differences of the three channels and require the pixel to be less than half as far from title 2's colour as from title 1's. Pure red is 510 away from blue and 0 from red, so 1020 < 0 is false. Pure blue gives 0 < 510, which is true. Black is 255 away from both, and 510 < 255 is false. The menu's green, with 128 in its green channel, is 383 away from both and fails as well.

Colour alone still leaves a small hole, because `CurrentFrame()` speaks of a received frame while the benchmark promises a painted one. I therefore move the snapshot forward for as long as the old title is showing, and finish only when the picture is title 2's and the paint count has passed that snapshot. Say the count is 200 when the command is issued. A leftover red paint makes it 201. With the chapter step's style of wait, 201 > 200 would end the timing on a red picture. With the moving snapshot the value becomes 201, and the wait ends at 202, when the blue picture has been painted.

There is also the case where the blue picture is already painted by the first poll, for instance because `PlayTitle` took a while to return. The snapshot is taken before the command, so the count is already above it and the wait ends at once. A snapshot taken after the command would have missed that first paint and charged the player for one more frame.

The bare side needs a different argument. Its handoff sits in front of `videoconvert`, so the buffers come in whatever format the decoder delivers, and reading a colour there would mean parsing caps. Converting earlier would change the pipeline that the benchmark wants to leave as gst-launch-1.0 builds it. The existing chapter code already has the piece that matters: after the flushing seek it calls `gst_element_get_state`, which waits up to two seconds for the sinks to preroll again. An old frame counted before the flush therefore does not end the span while that preroll is pending.

Since the title seek wants the same sequence as the chapter seek, I move that sequence into one helper that takes the format name and the number and returns the elapsed time, or -1 when no picture came. The order of the clock, the snapshot, the seek, the state wait and the frame wait stays as it is for chapters, so the chapter figure keeps its meaning.

One failure needs its own check. If playbin refuses the title seek, title 1 simply goes on playing, and its next picture satisfies `run.frames > shown`. That would record a very short and wrong time. So the title time only counts once `title_now` reports 2, with up to a second allowed for the answer. That check comes after the clock has been read and adds nothing to the figure. On the player's side a refused command fails directly through `FAILED`, and the colour test would reject title 1's pictures anyway.

Both sides should start the title clock under the same conditions. The bare side already lets playback run for 300 ms before its chapter seek, through a wait whose condition is never true. I give that wait a name and use it before the title jump on both sides, so that neither is hit by a second command right after its first picture. I leave the player's chapter step without such a pause, because adding one would alter what an existing figure measures.

With a third series, passing separate vector pointers becomes clumsy: each function would take three arguments of the same type, which are easy to swap. One struct per side, holding the three vectors, keeps the calls in `main` short. The rule that a side stops at its first failed step still holds, so a round without a chapter time has no title time either. The count in the row shows how many rounds contributed.

In the output, two title rows follow the chapter rows, and a title ratio follows the chapter ratio. I give the ratio no aim, as the chapter ratio has none, because nothing in the program states a target for it. The texts of the existing rows and ratios do not change. A round takes longer than before, by the pause and the jump on each side, and a title step that hangs on the player can add its 10-second limit.

This is a benchmark, so no unit test applies directly, but a run should confirm a few things. The title rows should report 5/5 runs on a machine where the other rows do. The centre pixel of a decoded title 2 frame should pass the colour test, which I expect from the solid colours but which still has to be checked. Asking the player for title 1 instead of title 2 should leave its title row skipped, which shows that a picture of the wrong title does not count.

@@ -4,14 +4,18 @@
 //    same dvd:// URI as gst-launch-1.0 runs it, to its first picture at the
 //    video sink;
 //  - from a Next Chapter command to the new chapter's first picture, against
-//    the same chapter seek on that playbin.
+//    the same chapter seek on that playbin;
+//  - from a command to play title 2, given in title 1, to title 2's first
+//    picture, against the same title seek on that playbin.
 // Sound goes to a synchronised null sink on both sides. Median of a few runs.
 
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
@@ -29,17 +33,64 @@
 namespace {
 
 // Times the player and a bare playbin on one DVD folder, the two sides taking turns over five
-// rounds. In a round a side starts the disc, is brought to title 1, then makes a chapter move, and
-// its times go into vectors that main owns. A side stops at its first failed wait, so a vector can
-// end up shorter than the number of rounds. The player is driven through Form1, which must exist
-// before the first round; playbin is built afresh for each round.
+// rounds. In a round a side starts the disc, is brought to title 1, then makes a chapter move and
+// a jump to title 2, and its times go into a SideTimes that main owns. A side stops at its first
+// failed step, so a vector can end up shorter than the number of rounds. The player is driven
+// through Form1, which must exist before the first round; playbin is built afresh for each round.
 constexpr int kRuns = 5;
 
+// One side's times, a value for each round that got as far as the step.
+struct SideTimes {
+  std::vector<double> start_ms;
+  std::vector<double> chapter_ms;
+  std::vector<double> title_ms;
+};
+
 int painted() { return Form1->DSVideoWindowEx1->FramesPainted(); }
 
-// Our side: the main window's DVD start, then a chapter command.
-bool measure_player(const QString& ifo, std::vector<double>* start_ms,
-                    std::vector<double>* chapter_ms) {
+int colour_distance(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether the player's last received frame belongs to title 2. The disc's titles are plain
+// pictures of different colours; decoding shifts them a little, so the pixel in the middle only has
+// to be clearly nearer to title 2's colour. Black and the menu's green are near neither.
+bool shows_title2() {
+  const QImage frame = Form1->DSVideoWindowEx1->CurrentFrame();
+  if (frame.isNull()) return false;
+  const QColor seen = frame.pixelColor(frame.rect().center());
+  return 2 * colour_distance(seen, testsupport::kDvdTitle2Colour) <
+         colour_distance(seen, testsupport::kDvdTitle1Colour);
+}
+
+// Lets playback run for 300 ms before the next clock starts: the condition is never true.
+void settle() {
+  bench::WaitFor([] { return false; }, 300);
+}
+
+// Our side's jump from title 1 to title 2, up to the first painted picture of title 2.
+bool measure_player_title(dshow::TDvdNavigator* dvd, std::vector<double>* title_ms) {
+  settle();
+  int shown = painted();
+  QElapsedTimer clock;
+  clock.start();
+  if (dshow::FAILED(dvd->PlayTitle(2, dshow::DVD_CMD_FLAG_None))) return false;
+  // A frame of title 1 may still be painted after the command. The snapshot moves on with such
+  // paints, so only a paint that follows them can end the wait.
+  if (!bench::WaitFor(
+          [&] {
+            if (shows_title2()) return painted() > shown;
+            shown = painted();
+            return false;
+          },
+          10000))
+    return false;
+  title_ms->push_back(clock.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// Our side: the main window's DVD start, then a chapter command, then a title command.
+bool measure_player(const QString& ifo, SideTimes* times) {
   // The last round's graph is cleared before the clock starts, so that work stays out of the
   // figure. The frame count is then compared with a snapshot, so frames painted in earlier rounds
   // cannot end the wait.
@@ -50,7 +101,7 @@
   clock.start();
   Form1->PlayDVD(ifo);
   if (!bench::WaitFor([&] { return painted() > before; }, 20000)) return false;
-  start_ms->push_back(clock.nsecsElapsed() / 1e6);
+  times->start_ms.push_back(clock.nsecsElapsed() / 1e6);
 
   // Title 1 is requested, and its first chapter awaited, before the second clock starts. The
   // command is thus timed from chapter 1 in each round, to match the bare side's seek to chapter
@@ -69,8 +120,8 @@
   clock.restart();
   Form1->NextChapter1Click(nullptr);
   if (!bench::WaitFor([&] { return painted() > shown; }, 10000)) return false;
-  chapter_ms->push_back(clock.nsecsElapsed() / 1e6);
-  return true;
+  times->chapter_ms.push_back(clock.nsecsElapsed() / 1e6);
+  return measure_player_title(dvd, &times->title_ms);
 }
 
 // Written by the streaming thread that emits the handoff and read by the main thread, hence
@@ -91,9 +142,22 @@
   return v;
 }
 
+// Seeks the bare side to a number in a format ("title" or "chapter"); the ms up to the next
+// picture, -1 when none came.
+double seek_ms(GstElement* pipeline, const BareRun& run, const char* format, int64_t number) {
+  QElapsedTimer clock;
+  clock.start();
+  const int shown = run.frames;
+  gst_element_seek_simple(pipeline, gst_format_get_by_nick(format), GST_SEEK_FLAG_FLUSH, number);
+  // A flushing seek makes the sinks preroll again; this waits up to two seconds for that, inside
+  // the timed span. A picture from before the flush thus does not end the span by itself.
+  gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
+  if (!bench::WaitFor([&] { return run.frames > shown; }, 10000)) return -1;
+  return clock.nsecsElapsed() / 1e6;
+}
+
 // The bare side: playbin as gst-launch-1.0 builds it for the URI.
-bool measure_bare(const QString& uri, std::vector<double>* start_ms,
-                  std::vector<double>* chapter_ms) {
+bool measure_bare(const QString& uri, SideTimes* times) {
   const bool have_x = !qEnvironmentVariableIsEmpty("DISPLAY");
   const QString description =
       QString(
@@ -115,23 +179,24 @@
   clock.start();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   bool ok = bench::WaitFor([&] { return run.frames > 0; }, 20000);
-  if (ok) start_ms->push_back(clock.nsecsElapsed() / 1e6);
+  if (ok) times->start_ms.push_back(clock.nsecsElapsed() / 1e6);
   if (ok) {
     gst_element_seek_simple(pipeline, gst_format_get_by_nick("title"), GST_SEEK_FLAG_FLUSH, 1);
     ok = bench::WaitFor([&] { return title_now(pipeline) == 1; }, 10000);
-    // The condition is never true, so this lets playback run for 300 ms before the chapter clock
-    // starts.
-    bench::WaitFor([] { return false; }, 300);
+    settle();
   }
   if (ok) {
-    clock.restart();
-    const int shown = run.frames;
-    gst_element_seek_simple(pipeline, gst_format_get_by_nick("chapter"), GST_SEEK_FLAG_FLUSH, 2);
-    // A flushing seek makes the sinks preroll again; this waits up to two seconds for that, inside
-    // the timed span.
-    gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
-    ok = bench::WaitFor([&] { return run.frames > shown; }, 10000);
-    if (ok) chapter_ms->push_back(clock.nsecsElapsed() / 1e6);
+    const double ms = seek_ms(pipeline, run, "chapter", 2);
+    ok = ms >= 0;
+    if (ok) times->chapter_ms.push_back(ms);
+  }
+  if (ok) {
+    settle();
+    const double ms = seek_ms(pipeline, run, "title", 2);
+    // After a refused seek title 1 plays on and its pictures end the wait too, so the time counts
+    // only when the source says that it plays title 2.
+    ok = ms >= 0 && bench::WaitFor([&] { return title_now(pipeline) == 2; }, 1000);
+    if (ok) times->title_ms.push_back(ms);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   if (first) gst_object_unref(first);
@@ -172,22 +237,26 @@
   CreateForms();
   Form1->show();
 
-  std::vector<double> ours_start, ours_chapter, bare_start, bare_chapter;
+  SideTimes ours, bare;
   for (int i = 0; i < kRuns; ++i) {
-    // The results are not checked here: a failed round adds no time, and the rows print how many
+    // The results are not checked here: a failed step adds no time, and the rows print how many
     // rounds counted.
-    measure_player(disc.video_ts_ifo, &ours_start, &ours_chapter);
-    measure_bare(uri, &bare_start, &bare_chapter);
+    measure_player(disc.video_ts_ifo, &ours);
+    measure_bare(uri, &bare);
   }
   Form1->FilterGraph1->SetActive(false);
 
   std::printf("DVD benchmark: dvdauthor folder, 720x576 MPEG-2, median of %d runs\n", kRuns);
-  row("zolplayer: PlayDVD to the first picture", ours_start, kRuns);
-  row("playbin uri=dvd://: start to the first picture", bare_start, kRuns);
-  row("zolplayer: Next Chapter to its first picture", ours_chapter, kRuns);
-  row("playbin uri=dvd://: chapter seek to its first picture", bare_chapter, kRuns);
-  ratio("zolplayer / playbin, first picture", ours_start, bare_start, " (aim: within x1.2)");
-  ratio("zolplayer / playbin, chapter", ours_chapter, bare_chapter, "");
+  row("zolplayer: PlayDVD to the first picture", ours.start_ms, kRuns);
+  row("playbin uri=dvd://: start to the first picture", bare.start_ms, kRuns);
+  row("zolplayer: Next Chapter to its first picture", ours.chapter_ms, kRuns);
+  row("playbin uri=dvd://: chapter seek to its first picture", bare.chapter_ms, kRuns);
+  row("zolplayer: title 1 to title 2's first picture", ours.title_ms, kRuns);
+  row("playbin uri=dvd://: title seek to its first picture", bare.title_ms, kRuns);
+  ratio("zolplayer / playbin, first picture", ours.start_ms, bare.start_ms,
+        " (aim: within x1.2)");
+  ratio("zolplayer / playbin, chapter", ours.chapter_ms, bare.chapter_ms, "");
+  ratio("zolplayer / playbin, title", ours.title_ms, bare.title_ms, "");
   DestroyForms();
   return 0;
 }
